When lnkinfo does not finish in time, the test failure gives only the timeout and the command line. Whatever the run had already written is deleted with its scratch folder. The failure should also show how far the run got, so that a hang can be diagnosed.

On a timeout, RunShell sets failure to the number of milliseconds waited and the command line, then returns false. ReadLinkWithLnkinfo passes that text to Failed and returns, and its scratch folder goes at that moment. The script sends lnkinfo's output and the exit code line to output.part and renames it to output.txt as its last step. The best evidence of where the run stopped is therefore in output.part, and nobody reads it before it is deleted.

I want RunShell to report the state of that file as part of the timeout message, so it needs the partial file's path as well as the final one. I could instead append the text in ReadLinkWithLnkinfo after any false return, but RunShell also returns false when the shell did not start. A remark about output would only be noise there, so the message for that case stays as it is. Keeping the scratch folder after a timeout would also save the evidence, but it would leave files behind, and the header promises that the folder is removed before the call returns.

Three states are worth telling apart. If /bin/mv fails after a good run, the present message is only the timeout and the command; the new one continues with lnkinfo's text, ending in "lnkinfo exit code: 0", which points at the rename. If lnkinfo hangs before any output reaches the file, the message says that output.part is empty. If the file is absent, the message says so. That usually means the script never reached lnkinfo, but the loop sleeps once more after its last look, so a rename in that interval gives the same result. For this reason the message states only the fact and a comment names both causes.

The result still has read == false, and raw carries the longer reason because Failed copies it there. The waiting time and the successful path do not change. I check that the file exists before calling ReadText, since its behaviour for a missing file still has to be checked. A test would need a script that stalls, which ReadLinkWithLnkinfo offers no way to supply; if one were possible, it should pin down the three endings of the message.

@@ -56,8 +56,10 @@
     return fields;
 }
 
-// Starts the shell script and waits for the file it renames into place last.
-bool RunShell(const std::string& script, const std::string& doneFile, std::string& failure)
+// Starts the shell script and waits for the file it renames into place last. If that file does not
+// come in time, failure also tells what is in partialFile, the output under its earlier name.
+bool RunShell(const std::string& script, const std::string& partialFile, const std::string& doneFile,
+              std::string& failure)
 {
     // The script stands inside double quotes here, which is why it quotes its own paths with
     // single quotes.
@@ -78,6 +80,14 @@
         Sleep(kPollStepMs);
     }
     failure = "lnkinfo did not finish within " + std::to_string(kLnkinfoTimeoutMs) + " ms: " + commandLine;
+    // The caller removes the scratch folder when it returns, so the evidence is taken now. The file
+    // is absent if the script did not get to lnkinfo, or if the rename came after the last look.
+    if (GetFileAttributesA(partialFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        failure += "\nthere is no " + partialFile;
+    } else {
+        std::string output = ReadText(partialFile);
+        failure += "\n" + partialFile + (output.empty() ? " is empty" : " holds:\n" + output);
+    }
     return false;
 }
 
@@ -117,7 +127,7 @@
     std::string script = "LC_ALL=C.UTF-8 /usr/bin/lnkinfo '" + unixLink + "' > " + partial + " 2>&1; echo " + kExitLinePrefix +
                          "$? >> " + partial + "; /bin/mv " + partial + " " + done;
     std::string failure;
-    if (!RunShell(script, work.File("output.txt"), failure)) return Failed(failure);
+    if (!RunShell(script, work.File("output.part"), work.File("output.txt"), failure)) return Failed(failure);
     // The file is read while work still exists; its folder goes when the function returns.
     return ParseLnkinfoOutput(ReadText(work.File("output.txt")));
 }
